Three damaged-file cases in the desktop notification tests each spell out a complete reminder entry just to vary its fire time, so the value under test is buried in repeated JSON. State the entry's fields once, and keep each case's fire time, expected log fragment and survivor count.

The cases `FireTimeBeyondTheClock`, `FireTimeJustPastTheClock` and `FireTimeFloat` each hold a reminder entry with the same `id`, `channel`, `title` and `text`, split over two raw string literals. They differ in `fireTime`, and the first two also append `kEntry`. `kEntry` is a fourth copy of the entry, with the title "ok" instead of "t". That difference has no purpose, but a reader has to compare the literals to learn that only the fire time matters. A change to the entry's fields would also have to be repeated in four places.

I will add a small function, `EntryDueAt`, that takes the fire time and returns the entry, and build `kEntry` from it as well. The parameter is a string because the text has to reach the document exactly as written: `1e300` must stay in that form, and an integer parameter could not carry it. A function for the whole document would also have to decide whether `kEntry` follows, which differs between the cases, so I leave the `pending` list in each row. `kEntry` keeps its name and its comment, which stays true.

For `9779817600`, the present document is a `pending` list with an entry titled "t", then a comma and `kEntry`. The new document has the same structure and the same number, but the first entry is titled "ok". With `1e300` the list still holds one entry, again with the new title. `kEntry` itself comes out character for character as before, with `1900000000` as its fire time.

The title is the one piece of test data that changes. These cases expect the fragment "fireTime" in the log and a count of surviving entries, and neither depends on the title. It even sharpens the first two cases, because the damaged entry and the sound one beside it now differ in the fire time alone. The expected counts stay at 1, 1 and 0, so the existing cases already pin the behaviour down and no new one is needed.

@@ -168,10 +168,15 @@
   EXPECT_GE(service.Schedule("n", "t", kNow, "channel_id"), 1);
 }
 
+// A pending entry with the given text as its fire time. The other fields are sound, so only the
+// fire time can make the entry a bad one.
+std::string EntryDueAt(const std::string &fireTime) {
+  return R"({"id": 3, "channel": "c", "title": "ok", "text": "t", "fireTime": )" + fireTime + "}";
+}
+
 // A sound entry due 100,000,000 seconds after kNow, so it counts as pending but is not delivered
 // at kNow.
-const std::string kEntry =
-    R"({"id": 3, "channel": "c", "title": "ok", "text": "t", "fireTime": 1900000000})";
+const std::string kEntry = EntryDueAt("1900000000");
 
 // The two whole-number fire times are beyond a signed 64-bit count of nanoseconds, which ends near
 // 9223372036 seconds. Multiplied without a check, 9779817600 seconds would wrap to a negative
@@ -189,18 +194,14 @@
                                 R"({"pending": [], "x": ")" + std::string(2 << 20, 'x') + R"("})",
                                 "bytes", 0},
                     DamagedFile{"FireTimeBeyondTheClock",
-                                R"({"pending": [{"id": 3, "channel": "c", "title": "t",)"
-                                R"( "text": "t", "fireTime": 9223372036854775807}, )" +
+                                R"({"pending": [)" + EntryDueAt("9223372036854775807") + ", " +
                                     kEntry + "]}",
                                 "fireTime", 1},
                     DamagedFile{"FireTimeJustPastTheClock",
-                                R"({"pending": [{"id": 3, "channel": "c", "title": "t",)"
-                                R"( "text": "t", "fireTime": 9779817600}, )" +
+                                R"({"pending": [)" + EntryDueAt("9779817600") + ", " +
                                     kEntry + "]}",
                                 "fireTime", 1},
-                    DamagedFile{"FireTimeFloat",
-                                R"({"pending": [{"id": 3, "channel": "c", "title": "t",)"
-                                R"( "text": "t", "fireTime": 1e300}]})",
+                    DamagedFile{"FireTimeFloat", R"({"pending": [)" + EntryDueAt("1e300") + "]}",
                                 "fireTime", 0},
                     DamagedFile{"PendingNotAList", R"({"pending": {"a": 1}})", "pending", 0},
                     DamagedFile{"ChannelFields",
